When the autopilot lap test fails, its output rarely says where on the track things went wrong. The checks inside the loop report only a frame number. The checks on the slowest speed, on the wall contacts and on an unfinished lap give no position at all. Someone who has just changed the track or the car then has to instrument the test to find the corner. These failures should name the segment, and the car's speed and place on the road where those are known. The checks, limits and pass conditions must stay as they are.

The lap loop tracks what it needs to judge the lap, but hardly anything that explains a failed one. The assertions on planes crossed, distance across the road and height above it each append the word "frame" and the counter. The assertion that the segment's frame matrix inverts appends nothing. A frame number identifies a moment of the simulation, but whoever reads the failure wants a place on the track, and turning one into the other means running the lap again with extra printing.

The checks after the loop are weaker still. `slowest` is a bare double updated with `std::min`, so by the time `EXPECT_GT(slowest, 25.0)` fails, the frame and segment of that minimum are gone. `wallFrames` is a bare count with the same problem. The unfinished-lap message gives only the elapsed time, so a car stuck in a corner and a car that is merely slow everywhere read alike.

What is missing is one small record of a moment of the lap: frame, segment, offset across the road, height and speed, the last three in metres and metres per second. I call it `LapPoint` and give it a stream operator, so any check can append it and the wording is the same everywhere. The loop keeps three of them: `last` for the latest frame, `slowest` for the slowest frame after the start, and `firstWall` for the first frame in which the car is held off a wall.

I considered a string-building function called at each assertion. That works inside the loop, but the final checks need a moment that has already passed, so strings would have to be built whenever a new minimum appears, even in a passing run. Copying a small struct is simpler, and it is formatted only when a check fails. It also lets the `slowest` record carry the compared value itself, so the reported speed cannot drift from the one being judged.

Take a car pushed too far to the right, with `local.x` at 495616. The limit `7 * kOne + kOne / 2` is 491520, so the assertion fails, and at frame 812 the appended text today is just "frame 812", next to two raw fixed-point numbers. With the new text, the same failure at segment 201 starts "frame 812, segment 201, 7.5625 m right of the centre line" and goes on with the height and speed. The offset is printed as a magnitude with left or right, because `x` in the segment's frame points right and a minus sign would be easy to misread.

For the slowest speed, suppose the car drops to 24.5 m/s in one corner at frame 640. Today the output shows 24.5 against 25 and nothing more. With the record, it adds frame 640, the segment, and where the car was on the road. A lap that takes 50 seconds or more gets the same point appended, since the slowest place is the natural one to look at first. Such a lap has run well past frame 300, so the record is filled by then.

The plane-crossing assertion needs separate treatment, because it runs before the car's place in its segment is worked out for the current frame. At that point `last` still describes the previous frame, so its segment is where the car came from and `scene->currentSegment` is where it ended up. The message gives both, along with the current speed. On the first frame `last.segment` is 0, which is also the scene's default starting segment. The inversion check likewise comes before any usable local position, so it reports only the frame and the segment.

No limit may move. The across-the-road and wall comparisons still use the raw `local.x`, and the height check still divides `local.y` as before. The slowest minimum still starts at 1e9 and still ignores the first 300 frames; a strict less-than keeps the earliest frame on a tie, while the minimum value is the same as `std::min` gives. `wallFrames` still rises once for each frame beyond 6.9375 m, with the first such point stored just before the count leaves zero. The check that the lap is not faster than top speed allows stays as it is, since it concerns the whole lap and not a place.

With `std::min` gone, the `algorithm` header is no longer needed here. The stream operator calls for `ostream`, and taking the absolute value of a double calls for `cmath`; I add `cstdlib` too, since the loop already uses the integer `std::abs`. I don't think a test of the messages themselves is worthwhile. What has to hold is that the lap passes under exactly the same conditions, and a quick manual check is to tighten one limit locally and read the resulting output.

@@ -4,7 +4,9 @@
 // that makes the track fast for the car's top speed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 #include "host/ModuleHeap.h"
 #include "race/RaceScene.h"
@@ -21,6 +23,22 @@
 constexpr Fixed kFrame = 2162;  // 33 ms
 constexpr uint16_t kUp = 0xE031, kLeft = 0xE033, kRight = 0xE034;
 
+// A moment of the lap, kept so that a failed check can say where the car was.
+struct LapPoint {
+    int frame = 0;
+    int32_t segment = 0;
+    double across = 0;  // m from the centre line, positive to the right
+    double above = 0;   // m above the road
+    double speed = 0;   // m/s
+};
+
+std::ostream& operator<<(std::ostream& out, const LapPoint& point) {
+    return out << "frame " << point.frame << ", segment " << point.segment << ", "
+               << std::abs(point.across) << (point.across < 0 ? " m left" : " m right")
+               << " of the centre line, " << point.above << " m above the road, "
+               << point.speed << " m/s";
+}
+
 TEST(ShippedTrackDrive, AnAutopilotLapIsCleanAndFast) {
     zvtest::FakeHelpers helpers;
     zvtest::FakeShell shell;
@@ -36,7 +54,10 @@
 
     int frames = 0;
     int wallFrames = 0;
-    double slowest = 1e9;
+    LapPoint last;       // the latest frame
+    LapPoint slowest;    // the slowest frame once the start is over
+    slowest.speed = 1e9;
+    LapPoint firstWall;  // the first of the wallFrames
     while (scene->currentLap == 0 && frames < 3000) {
         ++frames;
         // Aim at the centre line 15 m ahead; hold the throttle.
@@ -57,7 +78,10 @@
             ++crossed;
             scene->AdvanceSegment(static_cast<uint32_t>(scene->currentSegment + 1));
         }
-        ASSERT_LE(crossed, 1) << "frame " << frames;
+        // `last` is still the frame before: its segment is the one the car came from.
+        ASSERT_LE(crossed, 1) << "frame " << frames << ": from segment " << last.segment
+                              << " to " << scene->currentSegment << " at "
+                              << car.speed / 65536.0 << " m/s";
         if (crossed) car.down = -scene->GetPathUp(scene->currentSegment);
         scene->CollideWithTrack();
 
@@ -65,19 +89,29 @@
         Matrix4 frame = FrameMatrix(scene->GetPathPosition(scene->currentSegment),
                                     scene->GetPathUp(scene->currentSegment),
                                     scene->GetPathForward(scene->currentSegment));
-        ASSERT_TRUE(frame.Invert());
+        ASSERT_TRUE(frame.Invert()) << "frame " << frames << ": the matrix of segment "
+                                    << scene->currentSegment << " has no inverse";
         const Vector3 local = frame.TransformPoint(car.position);
-        ASSERT_LE(std::abs(local.x), 7 * kOne + kOne / 2) << "frame " << frames;
-        ASSERT_NEAR(local.y / 65536.0, 1.0, 0.3) << "frame " << frames;
-        if (std::abs(local.x) > 7 * kOne - kOne / 16) ++wallFrames;  // held off a wall
-        if (frames > 300) slowest = std::min(slowest, car.speed / 65536.0);
+        last.frame = frames;
+        last.segment = scene->currentSegment;
+        last.across = local.x / 65536.0;
+        last.above = local.y / 65536.0;
+        last.speed = car.speed / 65536.0;
+        ASSERT_LE(std::abs(local.x), 7 * kOne + kOne / 2) << last;
+        ASSERT_NEAR(local.y / 65536.0, 1.0, 0.3) << last;
+        if (std::abs(local.x) > 7 * kOne - kOne / 16) {  // held off a wall
+            if (wallFrames == 0) firstWall = last;
+            ++wallFrames;
+        }
+        if (frames > 300 && last.speed < slowest.speed) slowest = last;
     }
     const double seconds = frames * 0.033;
-    EXPECT_EQ(scene->currentLap, 1) << "no lap after " << seconds << " s";
-    EXPECT_LT(seconds, 50.0);
+    EXPECT_EQ(scene->currentLap, 1) << "no lap after " << seconds << " s; last at " << last;
+    EXPECT_LT(seconds, 50.0) << "slowest at " << slowest;
     EXPECT_GT(seconds, zvtest::kLapLength / zvtest::kTopSpeed);  // never above top speed
-    EXPECT_GT(slowest, 25.0);      // no corner brings the car near a stop
-    EXPECT_LT(wallFrames, 10);     // and it hardly ever touches a wall
+    // No corner brings the car near a stop, and it hardly ever touches a wall.
+    EXPECT_GT(slowest.speed, 25.0) << "slowest at " << slowest;
+    EXPECT_LT(wallFrames, 10) << "first held off a wall at " << firstWall;
 
     car.FreeCar();
     scene->FreeTrack();
